In the add-keys benchmark, the folders and marks of every round stay in the shared catalogue until the benchmark ends. Later rounds therefore add to a larger marks table and start with write-ahead log content left by earlier rounds, so the figures depend on how many rounds run. Each round should start with no marks left from earlier rounds and an empty log, and the benchmark should still leave none of its folders behind.

In BM_AddKeys the preparation step makes two new folders per round, and `made` collects their ids until the loop after `compare` deletes them all. Fresh folders do stop a round from adding keys to a folder that already holds them. They do not stop the marks from piling up, because both sides write to the same `workspace_items` table and nothing is removed between rounds. The log has the same problem: every round's commits go into it, and the preparation step does nothing to empty it.

Both effects change what is being timed. A larger table means larger indexes to insert into, so a run with more rounds averages in slower ones. The repository sets `wal_autocheckpoint` to 16384 pages, and SQLite performs an automatic checkpoint as part of the commit that reaches the threshold. If that commit is a timed one, either the operation or the baseline pays for pages that earlier rounds wrote, and the ratio moves for a reason unrelated to adding keys.

Take the third round as an example. At present `made` holds four ids when preparation begins, the folders "add 1", "bare 1", "add 2" and "bare 2", so `4 * kAddKeys` marks from this benchmark are already stored. With the new lines, preparation first deletes "add 2" and "bare 2", the only two ids in `made`, and then truncates the log. The third round therefore starts with 0 marks of its own kind, exactly as the first does. In the first round `made` is empty, so the deletion loop does nothing and only the checkpoint runs.

I put the cleanup in a local lambda, `clear_round`, because the same work is needed before each round and once after the last one. Deleting without the checkpoint would be worse than it looks, since the deletions also write to the log and would bring the automatic checkpoint closer. Building a new catalogue per round would give a cleaner start, but the keys must exist as assets, so every round would have to generate them again. The cleanup belongs in the preparation step, which `compare` presumably leaves out of both timings; that is worth checking in its definition. The round number stays in the folder names, so they read as before.

One difference between rounds remains. The first round may grow the database file, while later ones can reuse pages freed by the deletions. I expect that to be small and accept it. Within a round the baseline still runs with the other folder's marks present if it goes second, and I leave that as it is. A check should count the rows of `workspace_items` at the start of several rounds and find the same number each time, and should find no "add" or "bare" folder once the benchmark ends, because the backup benchmark shares this catalogue.

@@ -108,8 +108,19 @@
     // Both folder ids are replaced before each round by the preparation step, so neither side adds
     // to a folder that already holds the keys.
     std::int64_t target = 0, bare = 0;
+    // The folders of the latest round, which are deleted before the next one starts.
     std::vector<std::int64_t> made;
     int round = 0;
+    // Deletes the latest round's folders together with their marks, then moves the write-ahead
+    // log into the database file and empties it. Otherwise each round would start with
+    // 2 * kAddKeys more marks than the one before, and a checkpoint of earlier rounds' pages
+    // could fall into a timed commit.
+    auto clear_round = [&] {
+        for (auto id : made) must(repo.delete_workspace_folder(id));
+        made.clear();
+        must(repo.with_connection(
+            [](quarn_core::sqlite::Connection& conn) { return conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); }));
+    };
     compare(
         state, [&] { must(repo.add_workspace_items(target, keys)); },
         [&] {
@@ -129,15 +140,17 @@
             }));
         },
         [&] {
-            // The round number makes each folder name distinct. made keeps every id so that all
-            // the folders can be deleted after the benchmark.
+            // Every round starts without the marks of the rounds before it. The round number
+            // makes each folder name distinct.
+            clear_round();
             ++round;
             target = new_folder(repo, fmt::format("add {}", round));
             bare = new_folder(repo, fmt::format("bare {}", round));
-            made.insert(made.end(), {target, bare});
+            made = {target, bare};
         });
-    // The backup benchmark shares the catalogue and counts on its own marks only.
-    for (auto id : made) must(repo.delete_workspace_folder(id));
+    // The last round's folders are still there. The backup benchmark shares the catalogue and
+    // counts on its own marks only.
+    clear_round();
     state.counters["keys"] = kAddKeys;
 }
 
